When an automatic update check fails, or finds no newer version, it ends without a trace, so nobody can tell why an installation never offers an update. A feed that cannot be read and a signed feed with an unusable version or address also end in the same general error. The application log should record how a check ended and what was wrong with such a feed. What the person sees stays the same.

At the end of `check()`, a release newer than `m_currentVersion` emits `updateFound`, and a failure emits `checkFailed` only when `userInitiated` is true. For an automatic check that silence is intended, because a person who asked for nothing should not be interrupted. It also means that the text in `failure` is dropped. An installation whose daily check fails every time therefore looks exactly like one that is up to date.

`verifiedRelease()` loses detail as well. Its `catch (const AppError&)` ignores the caught error and throws `UpdateCheckError(invalid)`, and the later test of the version and address throws the same `UpdateCheckError(invalid)`. The JSON reader's errors name the key path, which is what a publisher needs to repair a feed, yet that text goes no further than the handler. Even a requested check cannot tell the two cases apart.

I write this to a logging category and leave the signals alone. Emitting `checkFailed` for automatic checks would interrupt people, and putting the reader's text into the thrown error would change a message that they see. A category of its own lets support staff filter these lines by name. Failures are warnings and normal outcomes are informational. In `check()` I store the version comparison in `newer`, so that the log line and the `updateFound` branch cannot disagree. The logging comes before the signals, since a receiver of one might destroy the updater, and the line reads `m_currentVersion`. The informational line is written only when `release` holds a value, so it never dereferences an empty optional.

Take an automatic check with current version 1.4.0 and a feed that names 1.4.0. Today `updateFound` is not emitted and no record remains. With the change there is still no `updateFound`, but the log says that the automatic update check found no newer version, with "1.4.0" against "1.4.0". If a correctly signed feed gives "latest" as its version, `QVersionNumber::fromString` returns a null version and the check fails. Today that gives only the general error. Now a warning first shows "latest" and the address, and a second one says that the check failed. I accept two lines here: the first gives the detail, the second the outcome and whether the check was automatic or requested. `QDebug` quotes and escapes the strings, so a line break in a feed value cannot pass for a separate log entry.

A test should run an automatic check against a feed without a version, and expect a warning with the reader's message, a warning that the automatic check failed, and no `checkFailed`. A second test should cover a signed feed with an unusable version, and a third the informational line for an equal version. The existing tests should pass as they are, because the conditions for the signals and the thrown errors stay the same. I still have to check that none of them treats an unexpected warning as a failure.

@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -32,6 +33,9 @@
 constexpr qint64 updateFeedSizeLimit = 64 * 1024;
 // Counts time without any transferred bytes, not the length of the whole download.
 constexpr int updateFeedTimeoutMs = 30000;
+
+// The outcome of the checks, and the details that the messages shown to a person leave out.
+Q_LOGGING_CATEGORY(updateLog, "platform.updates")
 
 class UpdateCheckError final : public AppError {
 public:
@@ -131,7 +135,17 @@
     scheduleNextCheck();
     const QVersionNumber current = QVersionNumber::fromString(m_currentVersion);
     // Versions compare by numeric segment, so 1.10.0 is newer than 1.9.0.
-    if (release && QVersionNumber::fromString(release->version) > current)
+    const bool newer = release && QVersionNumber::fromString(release->version) > current;
+    // The log is the only trace of an automatic check that fails or finds nothing new. It is
+    // written before the signals, whose receivers may destroy the updater.
+    const char* const kind = userInitiated ? "requested" : "automatic";
+    if (failure)
+        qCWarning(updateLog) << "The" << kind << "update check failed:" << *failure;
+    else if (release)
+        qCInfo(updateLog) << "The" << kind << "update check found"
+                          << (newer ? "a newer version:" : "no newer version:") << release->version
+                          << "against" << m_currentVersion;
+    if (newer)
         Q_EMIT updateFound(release->version, release->url);
     else if (userInitiated && failure)
         Q_EMIT checkFailed(*failure);
@@ -187,7 +201,9 @@
         // characters.
         signature = QByteArray::fromBase64(json.string(QStringLiteral("signature")).toLatin1(),
             QByteArray::AbortOnBase64DecodingErrors);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // Names the key at fault, which the general message below does not.
+        qCWarning(updateLog) << "The update feed could not be read:" << error.message();
         throw UpdateCheckError(invalid);
     }
     // The signature covers the strings exactly as the feed spells them, so they are joined before
@@ -195,7 +211,9 @@
     if (!Ed25519Signature::isValid(m_publicKey, (version + QLatin1Char('\n') + address).toUtf8(), signature))
         throw UpdateCheckError(tr("The update feed is not signed by this application's publisher."));
     const QUrl url(address, QUrl::StrictMode);
-    if (QVersionNumber::fromString(version).isNull() || !url.isValid() || !URLPolicy::isSecureOrLoopback(url))
+    if (QVersionNumber::fromString(version).isNull() || !url.isValid() || !URLPolicy::isSecureOrLoopback(url)) {
+        qCWarning(updateLog) << "The signed update feed has an unusable version or address:" << version << address;
         throw UpdateCheckError(invalid);
+    }
     return Release {version, url};
 }
